When the scraping service sends a reply of the wrong shape, the error only says what the reply is not: not JSON, not a JSON object, not a string, neither a string nor null. Nobody can tell from that whether the service sent an HTML error page, an array or a number. The error should also say what arrived. For a value of the wrong type, it should name the JSON type found. For non-empty text that does not parse, it should show a short, single-line beginning. Existing wording should stay at the front, and the exception type should not change.

There are four ways in which a reply fails here, and each of them ends in a `ReplyShapeError`. `decode_object` calls `fail` when the parser rejects the text, and it throws directly when the root is not an object. `read_with` throws when the outer "content" is not a string, and again when the page is neither a string nor null. In all four cases the message describes only the expectation that was broken. The value that broke it is at hand at that moment and is then dropped.

That matters because the body comes from a service outside this program, so the message is probably the first thing that someone reads when a page stops loading. An outer body of `[]` gives "the service reply is not a JSON object", and so does a body of `5`. A body that is an HTML error page gives "the service reply is not JSON" followed by the text of `simdjson::error_message`, which describes the parser's complaint and not the input. These replies have different causes, and the reader would have to capture the body to tell them apart.

The three type failures and the parse failure need different details. When parsing has succeeded, the useful fact is the JSON type, and `simdjson::dom::element` already provides it through `type()`. When parsing has failed there is no element to ask, so the only evidence is the text itself, and its first bytes usually settle the question: markup means an error page, while a brace means truncated or damaged JSON. I therefore want a type name for the former and a short quotation for the latter. Quoting the text in the type cases as well would add little once the type is known.

For the type I use a small function, `kind_of`, which turns the element type into words such as "an array" or "null". The integer and floating-point types all become "a number", because the difference between them is a detail of simdjson that says nothing about the shape of the reply. I let `default` cover them, so a further numeric type in another simdjson version would read the same way. A helper, `fail_type`, appends the result and throws, which keeps the three call sites to one line each.

With that, `[]` as the body gives "the service reply is not a JSON object, but an array", and `5` gives the same sentence ending in "a number". A body of `{"content": {"content": "x"}}` currently gives `the reply's "content" is not a string`. It will continue with ", but an object", which points straight at a service that has stopped encoding the inner level as text. The page check works in the same way, so a page of `7` reads "is neither a string nor null, but a number".

The quotation needs more care, since the text can be long and can hold anything. I limit it to the first 80 bytes and put "..." after the closing quote when there is more. Every byte outside printable ASCII becomes `?`. This keeps the message on one line even when the text contains newlines, and it also means that cutting at byte 80 cannot leave half of a UTF-8 sequence in the message. The cost is that a non-ASCII character appears as several question marks; U+FFFD, for example, takes three. I accept that, because the excerpt is there to identify the kind of text and not to reproduce it. For the same reason I do not escape quotation marks inside it.

For `<html>Bad gateway</html>`, the present message stops after simdjson's error text. The new one continues with `; it begins "<html>Bad gateway</html>"`, without the dots, since those 24 bytes fit. An empty text has no beginning to show, so `fail` leaves the message as it is today in that case. `decode_object` serves both levels, so an inner text that does not parse is quoted too, and `level` still says which one it was.

Each addition goes after the existing wording, so code that looks for the start of a message still finds it, and a handler for `ReplyShapeError` needs no change. A comparison with the complete text would notice the difference, so I still have to check whether any test makes one. The conditions that lead to each failure are untouched, and the extra work happens only once a reply is already being rejected.

Tests should pin down one message for each JSON type, at least one for each of the three type checks, and the quotation at both levels. For the quotation, the cases worth having are a text of exactly 80 bytes without the dots, one of 81 bytes with them, a text containing a newline, a multi-byte character across the cut, and an empty body.

@@ -7,9 +7,49 @@
 namespace brellin {
 namespace {
 
-[[noreturn]] void fail(std::string_view what, simdjson::error_code error) {
+// The JSON type of `element`, in the words the errors use.
+std::string_view kind_of(simdjson::dom::element element) {
+  switch (element.type()) {
+    case simdjson::dom::element_type::ARRAY:
+      return "an array";
+    case simdjson::dom::element_type::OBJECT:
+      return "an object";
+    case simdjson::dom::element_type::STRING:
+      return "a string";
+    case simdjson::dom::element_type::BOOL:
+      return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE:
+      return "null";
+    default:  // the integer and floating-point types
+      return "a number";
+  }
+}
+
+// The first bytes of `text`, quoted on one line; bytes outside printable ASCII are shown as '?'.
+std::string beginning_of(std::string_view text) {
+  constexpr std::size_t shown = 80;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, shown)) {
+    const bool printable = c >= ' ' && c <= '~';
+    quoted += printable ? c : '?';
+  }
+  quoted += text.size() > shown ? "\"..." : "\"";
+  return quoted;
+}
+
+// `found` has another type than the reply should have there.
+[[noreturn]] void fail_type(std::string_view what, simdjson::dom::element found) {
+  std::string message(what);
+  message.append(", but ").append(kind_of(found));
+  throw ReplyShapeError(message);
+}
+
+// `text` could not be parsed.
+[[noreturn]] void fail(std::string_view what, simdjson::error_code error, std::string_view text) {
   std::string message(what);
   message.append(": ").append(simdjson::error_message(error));
+  if (!text.empty())
+    message.append("; it begins ").append(beginning_of(text));
   throw ReplyShapeError(message);
 }
 
@@ -18,11 +58,11 @@
                                     std::string_view level) {
   simdjson::dom::element root;
   if (const auto error = parser.parse(text.data(), text.size()).get(root)) {
-    fail(std::string(level) + " is not JSON", error);
+    fail(std::string(level) + " is not JSON", error, text);
   }
   simdjson::dom::object object;
   if (root.get(object) != simdjson::SUCCESS) {
-    throw ReplyShapeError(std::string(level) + " is not a JSON object");
+    fail_type(std::string(level) + " is not a JSON object", root);
   }
   return object;
 }
@@ -40,7 +80,7 @@
   simdjson::dom::element outer_content;
   if (outer["content"].get(outer_content) == simdjson::SUCCESS) {
     if (outer_content.get(inner_text) != simdjson::SUCCESS) {
-      throw ReplyShapeError("the reply's \"content\" is not a string");
+      fail_type("the reply's \"content\" is not a string", outer_content);
     }
   }
 
@@ -54,7 +94,7 @@
     return std::nullopt;
   std::string_view html;
   if (page.get(html) != simdjson::SUCCESS) {
-    throw ReplyShapeError("the page member \"content\" is neither a string nor null");
+    fail_type("the page member \"content\" is neither a string nor null", page);
   }
   return std::string(html);
 }
